The numeric defaults of the sound buffer, screenshot, music player and recording settings are typed twice in this file: as the start value of each global and again in settingsResetToDefaults. Changing one copy and forgetting the other leaves a reset that gives a different value from a fresh start, and the compiler accepts it. Please have the start value and the reset of those numeric settings come from the same place in this file. All default values must stay exactly as they are, and the start values must still be ready before any other start-up code runs.

Each numeric setting in these groups has its default written as a literal at its definition and as a second literal in settingsResetToDefaults. For example, gJpegQuality is defined with 90 and the reset assigns 90 again, and gVideoRenderingHeight has 1080 in both places. The comment at the top of the file says openly that the reset repeats the values and that a test checks that the two agree. So the duplication is known, and only a test guards against a mismatch.

The cause is simple: the default has no name. Once a program has changed a global, its start value can no longer be read from it, so the reset needs another source for that value. Today that source is a second copy of the number. Nothing in the language connects the two copies, so a maintainer who changes one of them gets a clean build whether or not the other follows.

Take a maintainer who wants a JPEG quality of 85 and changes the definition of gJpegQuality alone. Under the present lines the program starts with 85, but a call to settingsResetToDefaults puts back 90. With one named constant, the same decision is made by changing kDefaultJpegQuality to 85, and both the start value and the reset then give 85. With the value left at 90, both give 90, exactly as they do now.

I introduce one constexpr constant per numeric setting in the sound buffer, screenshot, music player and recording groups, placed directly after the include. The definition initializes the global from that constant, and the reset assigns the same constant. The names follow the globals, with the g prefix replaced by kDefault, so gSoundBufferCount pairs with kDefaultSoundBufferCount. This gives one slightly clumsy name, kDefaultPsidPlayerDefaultSonglengthInSeconds, because the setting itself already contains the word Default. I prefer that to an exception in the naming rule.

The top comment also makes a promise that I must not break: the start values are ready before any other start-up code runs. A global initialized from a constexpr value of its own type is constant-initialized, just as it is with a literal. No code has to run to set it, and static initialization order cannot affect it. This is why the constants are constexpr and not, for instance, values returned by an ordinary function or held in a structure filled at start-up.

One alternative is to copy the globals into a saved snapshot when the program starts and let the reset restore that copy. That removes the second set of literals, but the snapshot needs dynamic initialization, and it would record whatever the globals hold at that moment. If some other static initializer had already written a setting, the snapshot would keep the altered value as the default. Named constants do not depend on timing at all.

Another alternative is a macro list or a table that pairs each global with its default and generates both the definitions and the reset. It would be more compact, but the settings have different types, and several of them carry their own comments about the configuration file. A generated definition is also harder to find with a plain text search for its name. Ordinary definitions and assignments keep the present shape of the file, and each comment stays beside the setting it explains.

I limit the constants to the numbers and leave the on/off settings in these groups as they are. gPsidPlayerAutoPlayNext, gSoundRecordingRestartCurrentPsidTune and gVideoRenderingFullFeatured hold 1 or 0, and a named constant for each of them would add more text than meaning. The texts need nothing either, because they start empty and the reset clears them. Since some settings therefore still have their literal in two places, the top comment has to say that the reset uses a constant where a setting has one and otherwise repeats the literal.

The comment above the sound buffer settings also needs attention. It says that configReadKeys resets the two to 10 and 8 when SOUND_BUFFER_COUNT is missing, and that both those literals and settingsResetToDefaults must match the values below it. The second half of that duty disappears, because the reset now shares the constants. The first half remains, because configReadKeys has its own literals, so the comment should name the two constants that those literals have to match. Anyone who changes a buffer default still has to update that function by hand.

The two file format comments can stay word for word. An out-of-range SCREENSHOT_FILE_FORMAT becomes 2 while the default is 1, and an out-of-range VIDEO_RENDERING_FILE_FORMAT becomes 1 while the default is 3. Those fallbacks differ from the defaults and belong to readChoice, so it would be wrong to connect them to the new constants. I keep kDefaultScreenshotFileFormat at 1 and kDefaultVideoRenderingFileFormat at 3, and I do not touch how a bad value in the file is handled.

The types deserve some care, because a careless constant could introduce a conversion. gSoundRecordingLimitInBytes is a uint32_t, so its constant is a uint32_t as well, and the time limits, the fade-out and the repeat count use float constants with the same f-suffixed literals as before. Each constant has exactly the type of its global, so neither the initialization nor the assignment converts anything. The names are local to this source file, because a constexpr variable at namespace scope has internal linkage, and the header does not have to declare anything new.

The existing check that start values and reset agree remains useful, chiefly for the settings that still use literals. For the shared numbers, a test should pin the actual values as well, since an agreement check would pass even if a constant were mistyped. Writing other values into the settings, calling settingsResetToDefaults and expecting 10 and 8 for the sound buffers, 90 for JPEG quality, 180 seconds for the default song length and 48000 for the rendering sample rate would cover that. Many tests call settingsResetToDefaults, and they get the same values as today.

@@ -1,7 +1,30 @@
 // Definitions and defaults of the settings kept in Morvex.cfg. The start values are constants (ready
-// before any other start-up code runs); settingsResetToDefaults repeats them, and a test checks that
-// the two agree.
+// before any other start-up code runs). settingsResetToDefaults puts them back: from the kDefault
+// constants below where a setting has one, otherwise by repeating the literal. A test checks that
+// start values and reset agree.
 #include "app/config/settings.h"
+
+// Numeric defaults of the sound buffer, screenshot, music player and recording settings, shared by
+// the definitions below and settingsResetToDefaults. They are constexpr so that the globals are
+// still constant-initialized.
+constexpr int32_t kDefaultSoundBufferSizeInMsecs = 10;
+constexpr int32_t kDefaultSoundBufferCount = 8;
+
+constexpr int32_t kDefaultScreenshotQuality = 0;
+constexpr int32_t kDefaultScreenshotFileFormat = 1;
+constexpr int32_t kDefaultJpegQuality = 90;
+
+constexpr float kDefaultPsidPlayerDefaultSonglengthInSeconds = 180.0f;
+constexpr float kDefaultPsidFilterMinSeconds = 10.0f;
+constexpr float kDefaultPsidFilterMaxSeconds = 0.0f;
+constexpr float kDefaultPsidRecordingRepeatTimes = 1.0f;
+constexpr float kDefaultPsidFadeoutInSeconds = 5.0f;
+
+constexpr uint32_t kDefaultSoundRecordingLimitInBytes = 0;
+constexpr float kDefaultSoundRecordingLimitInSeconds = 0.0f;
+constexpr int32_t kDefaultVideoRenderingHeight = 1080;
+constexpr int32_t kDefaultVideoRenderingAudioSamplerate = 48000;
+constexpr int32_t kDefaultVideoRenderingFileFormat = 3;
 
 
 uint8_t gFullscreen = 1;
@@ -15,9 +38,9 @@
 uint8_t gShowCrtMonitor = 1;
 
 // configReadKeys resets these two to 10 and 8 when SOUND_BUFFER_COUNT is missing; those literals
-// and settingsResetToDefaults must match these values.
-int32_t gSoundBufferSizeInMsecs = 10;
-int32_t gSoundBufferCount = 8;
+// must match kDefaultSoundBufferSizeInMsecs and kDefaultSoundBufferCount.
+int32_t gSoundBufferSizeInMsecs = kDefaultSoundBufferSizeInMsecs;
+int32_t gSoundBufferCount = kDefaultSoundBufferCount;
 uint8_t gEnableSoundInput = 0;
 uint8_t gEnableSurroundAudio = 0;
 uint8_t gEnableTapeSounds = 1;
@@ -28,30 +51,30 @@
 uint8_t gAutoPauseOnMenu = 0;
 uint8_t gEnableOsdMessages = 1;
 
-int32_t gScreenshotQuality = 0;
+int32_t gScreenshotQuality = kDefaultScreenshotQuality;
 // An out-of-range SCREENSHOT_FILE_FORMAT in the file becomes readChoice's fallback of 2, not this
 // default.
-int32_t gScreenshotFileFormat = 1;
-int32_t gJpegQuality = 90;
+int32_t gScreenshotFileFormat = kDefaultScreenshotFileFormat;
+int32_t gJpegQuality = kDefaultJpegQuality;
 
 std::string gListOfForbiddenAdsrValues;
 std::string gHvscC64MusicPath;
-float gPsidPlayerDefaultSonglengthInSeconds = 180.0f;
+float gPsidPlayerDefaultSonglengthInSeconds = kDefaultPsidPlayerDefaultSonglengthInSeconds;
 uint8_t gPsidPlayerAutoPlayNext = 1;
 std::string gPsidFilterKeywords;
-float gPsidFilterMinSeconds = 10.0f;
-float gPsidFilterMaxSeconds = 0.0f;
-float gPsidRecordingRepeatTimes = 1.0f;
-float gPsidFadeoutInSeconds = 5.0f;
+float gPsidFilterMinSeconds = kDefaultPsidFilterMinSeconds;
+float gPsidFilterMaxSeconds = kDefaultPsidFilterMaxSeconds;
+float gPsidRecordingRepeatTimes = kDefaultPsidRecordingRepeatTimes;
+float gPsidFadeoutInSeconds = kDefaultPsidFadeoutInSeconds;
 
 uint8_t gSoundRecordingRestartCurrentPsidTune = 1;
-uint32_t gSoundRecordingLimitInBytes = 0;
-float gSoundRecordingLimitInSeconds = 0.0f;
-int32_t gVideoRenderingHeight = 1080;
-int32_t gVideoRenderingAudioSamplerate = 48000;
+uint32_t gSoundRecordingLimitInBytes = kDefaultSoundRecordingLimitInBytes;
+float gSoundRecordingLimitInSeconds = kDefaultSoundRecordingLimitInSeconds;
+int32_t gVideoRenderingHeight = kDefaultVideoRenderingHeight;
+int32_t gVideoRenderingAudioSamplerate = kDefaultVideoRenderingAudioSamplerate;
 // An out-of-range VIDEO_RENDERING_FILE_FORMAT in the file becomes readChoice's fallback of 1, not
 // this default.
-int32_t gVideoRenderingFileFormat = 3;
+int32_t gVideoRenderingFileFormat = kDefaultVideoRenderingFileFormat;
 uint8_t gVideoRenderingFullFeatured = 0;
 
 
@@ -81,8 +104,8 @@
   gContrast = 90.0;
   gSaturation = 70.0;
 
-  gSoundBufferSizeInMsecs = 10;
-  gSoundBufferCount = 8;
+  gSoundBufferSizeInMsecs = kDefaultSoundBufferSizeInMsecs;
+  gSoundBufferCount = kDefaultSoundBufferCount;
   gSidModel = 4;
   gPreferred6581SidModel = 3;
   // Only the stored texts are cleared; nothing here passes them to sidParseBoardConfig again.
@@ -101,26 +124,26 @@
   gSpriteTracking = 0;
   gEnableOsdMessages = 1;
 
-  gScreenshotQuality = 0;
-  gScreenshotFileFormat = 1;
-  gJpegQuality = 90;
+  gScreenshotQuality = kDefaultScreenshotQuality;
+  gScreenshotFileFormat = kDefaultScreenshotFileFormat;
+  gJpegQuality = kDefaultJpegQuality;
 
   gListOfForbiddenAdsrValues.clear();
   gHvscC64MusicPath.clear();
-  gPsidPlayerDefaultSonglengthInSeconds = 180.0f;
+  gPsidPlayerDefaultSonglengthInSeconds = kDefaultPsidPlayerDefaultSonglengthInSeconds;
   gPsidPlayerAutoPlayNext = 1;
   gPsidFilterKeywords.clear();
-  gPsidFilterMinSeconds = 10.0f;
-  gPsidFilterMaxSeconds = 0.0f;
-  gPsidRecordingRepeatTimes = 1.0f;
-  gPsidFadeoutInSeconds = 5.0f;
+  gPsidFilterMinSeconds = kDefaultPsidFilterMinSeconds;
+  gPsidFilterMaxSeconds = kDefaultPsidFilterMaxSeconds;
+  gPsidRecordingRepeatTimes = kDefaultPsidRecordingRepeatTimes;
+  gPsidFadeoutInSeconds = kDefaultPsidFadeoutInSeconds;
 
   gSoundRecordingRestartCurrentPsidTune = 1;
-  gSoundRecordingLimitInBytes = 0;
-  gSoundRecordingLimitInSeconds = 0.0f;
-  gVideoRenderingHeight = 1080;
-  gVideoRenderingAudioSamplerate = 48000;
-  gVideoRenderingFileFormat = 3;
+  gSoundRecordingLimitInBytes = kDefaultSoundRecordingLimitInBytes;
+  gSoundRecordingLimitInSeconds = kDefaultSoundRecordingLimitInSeconds;
+  gVideoRenderingHeight = kDefaultVideoRenderingHeight;
+  gVideoRenderingAudioSamplerate = kDefaultVideoRenderingAudioSamplerate;
+  gVideoRenderingFileFormat = kDefaultVideoRenderingFileFormat;
   gVideoRenderingFullFeatured = 0;
 
   gDisableRamInitRandomErrors = 0;
